The capture tests only ever decode with no decompression flags set, and they never send a decompressor a message. The published behaviour of hurried, skipped, update and non-key frames could therefore break unnoticed, and so could the answers to the query, begin and end messages. Please extend the tests so that they pin this down: hurried decoding keeps the picture upright and in its colours, skipped frames succeed without writing anything, the update and non-key-frame flags change nothing, and the messages accept and refuse the right formats. Every existing check should stay.

The decompressor takes a flags word with each frame, and the tests only ever pass 0 there. The round trip calls ICDecompress with a literal 0, and the fixture's decode() does the same, so no test that goes through that helper can set a flag either. The interface gives several flags a meaning: ICDECOMPRESS_NULLFRAME and ICDECOMPRESS_PREROLL write nothing and succeed, ICDECOMPRESS_HURRYUP picks a faster JPEG transform, and ICDECOMPRESS_UPDATE and ICDECOMPRESS_NOTKEYFRAME have no effect. None of this is checked in the lines I am changing.

The messages are in the same position. ICSendMessage answers ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN with ICERR_OK when the input converts to the output, answers ICM_DECOMPRESS_END with ICERR_OK, and answers anything else with ICERR_UNSUPPORTED. A caller that follows the usual sequence asks first and decodes afterwards. If the answer to the question and the result of the decode drift apart, such a caller either gives up on a good camera or starts a conversion that then fails on every frame.

A concrete case shows the gap. Take a 64 by 48 YUY2 frame. Its 24-bit bitmap has rows of 192 bytes and 9216 bytes in all, and GuardedBuffer fills those bytes with 0xA5 before the call. Suppose ICDecompress ignored ICDECOMPRESS_PREROLL and decoded the frame anyway. The present tests would all pass, because decode() always sends 0 and the flag never reaches the code under test.

With the new skipped-frame test, the same mistake is caught. The call with ICDECOMPRESS_PREROLL would still answer ICERR_OK, so the result code alone proves little. However, the picture would have overwritten the 0xA5 bytes, so untouchedFrom(0) would be false and the test would fail. That is why I check both the result and the buffer for each skip flag, and why the check covers the buffer from offset 0 rather than only the guard bytes after it.

To get flags through the fixture, I give decode() one more parameter, flags, which defaults to 0 and is handed on to ICDecompress. It goes last, after bitmap, so the calls that pass a frame and a buffer, or those two and a bitmap header, mean exactly what they mean today. A call that wants flags but the normal output passes {} for the bitmap. Its biSize is then 0, and the helper already replaces such a header with the 24-bit one of the frame's size.

The alternative is to call ICDecompress directly wherever a flag is needed. In the round trip that is right, because the input header there may carry the row's synonym code, which a header rebuilt from the format would lose. In the fixture tests it would only repeat the header set-up that decode() exists to hide, so there I prefer the parameter.

The hurried decode belongs in the round trip, because that test already walks the rows of the format table at an even and an odd size. After the plain decode succeeds, I decode the same frame with ICDECOMPRESS_HURRYUP into a second buffer of the same usable size. I then check that nothing past that size is written and that the four quadrants are in place. Raw formats go through the same step: the flag is about JPEG, but setting it must not upset the others.

I do not compare the hurried bytes with the plain ones. The fast transform is allowed to be slightly less exact, so equality for JPEG would demand more than the interface promises. The quadrant check uses near(), which allows a difference of 24 per colour component, and it samples points away from the edges between colours. This catches a mirrored, turned or colour-swapped picture without depending on the rounding of one transform.

Both buffers need the same four colour checks, so I move them into a helper, expectQuadrants(), instead of writing them twice. The positions and the tolerance stay as they are. At 63 by 47, for example, the red check still reads memory row 35 and column 15. Memory row 35 is picture row 11, because row 0 in memory is the bottom of the picture. I keep four separate expectations, so that a failure still tells which quadrant is wrong.

For the messages I add a small helper, ask(), which wraps the headers in BITMAPINFO structures and passes their addresses. The messages take BITMAPINFO, which is larger than a bare header, so pointing them at a BITMAPINFOHEADER would describe memory that is not there. The output may be left out, in which case the second parameter is 0. The round trip uses this for the one question that allows it, ICM_DECOMPRESS_QUERY without an output, and then asks QUERY and BEGIN with the real output and sends END after the decodes.

The refusals go next to the decode calls that already expect ICERR_BADFORMAT. There, QUERY and BEGIN must accept the 64 by 48 YUY2 input with its display format, and must not accept the top-down output or a 32 by 24 input for a 64 by 48 bitmap. I only require something other than ICERR_OK for these, because the interface says when the answer is ICERR_OK but names no particular error for the rest. ICM_USER on its own stands for an unknown message and must give ICERR_UNSUPPORTED, which the interface does name.

Update and non-key frames call for a stricter check than hurried ones. The interface says these flags change nothing, so I decode once with 0 and then with ICDECOMPRESS_UPDATE, with ICDECOMPRESS_NOTKEYFRAME and with both, and I compare the whole buffers, guard bytes included. Each flagged decode starts from a fresh GuardedBuffer, so a decode that wrote nothing would leave 0xA5 everywhere and could not pass by inheriting the plain result. I run this for MJPG and for YUY2, one compressed and one raw format.

State is the other thing to watch. After the skipped frames, which include ICDECOMPRESS_PREROLL combined with ICDECOMPRESS_HURRYUP, the same handle decodes the frame normally and must show red in the top row. In the damaged-frame test, each bad case is also decoded in a hurry and must give the same result code. I place that call before the whole frame, so that the existing recovery check now follows two failures. The order also matters for the JPEG without quantisation tables, since a decoder that has already read good tables probably could reuse them.

Only the tests change, and the new expectations rest on the published interface rather than on how the decompressor works inside. One assumption remains: a row's synonym code should be accepted by the messages just as it is by the decode itself. That is probably so, since both have to match the input against the same opened format. If it were not, the round trip would be the right place to find out, because a caller using the synonym would be turned away before its first frame.

@@ -18,7 +18,27 @@
     return picture;
 }
 
-// Each row at an even and an odd size: encoded as its header says, decoded the right way round.
+// The 24-bit bitmap shows quadrants(w, h). Memory row 0 is the picture's bottom row.
+void expectQuadrants(const GuardedBuffer &bitmap, int w, int h)
+{
+    const std::uint8_t *b = bitmap.bytes.data();
+    EXPECT_TRUE(near(pixel(b, w, h - 1 - h / 4, w / 4), kRed));
+    EXPECT_TRUE(near(pixel(b, w, h - 1 - h / 4, w - w / 4), Bgr {0x20, 0xE0, 0x20}));
+    EXPECT_TRUE(near(pixel(b, w, h / 4, w / 4), kBlue));
+    EXPECT_TRUE(near(pixel(b, w, h / 4, w - w / 4), Bgr {0xE0, 0xE0, 0xE0}));
+}
+
+// The answer to a message that names the formats to convert between; a null to is left out.
+std::intptr_t ask(HIC hic, std::uint32_t message, const BITMAPINFOHEADER &from,
+                  const BITMAPINFOHEADER *to)
+{
+    const BITMAPINFO in {from, {}};
+    const BITMAPINFO out {to ? *to : BITMAPINFOHEADER {}, {}};
+    return ICSendMessage(hic, message, address(&in), to ? address(&out) : 0);
+}
+
+// Each row at an even and an odd size: encoded as its header says, decoded the right way round,
+// also in a hurry.
 TEST(FormatTable, EveryRowRoundTripsThroughItsEncoderAndConversion)
 {
     for (const FormatInfo &row : formatTable()) {
@@ -65,16 +85,22 @@
                     EXPECT_EQ(ICDecompress(hic, 0, &in, cut, &out, bits.span()), ICERR_BADSIZE);
                     EXPECT_TRUE(bits.untouchedFrom(0));
                 }
+                EXPECT_EQ(ask(hic, ICM_DECOMPRESS_QUERY, in, nullptr), ICERR_OK);
+                EXPECT_EQ(ask(hic, ICM_DECOMPRESS_QUERY, in, &out), ICERR_OK);
+                EXPECT_EQ(ask(hic, ICM_DECOMPRESS_BEGIN, in, &out), ICERR_OK);
                 EXPECT_EQ(ICDecompress(hic, 0, &in, frame, &out, bits.span()), ICERR_OK);
+                // The faster transform may be a little off in its colours, not in its picture.
+                GuardedBuffer hurried(bits.usable);
+                EXPECT_EQ(ICDecompress(hic, ICDECOMPRESS_HURRYUP, &in, frame, &out,
+                                       hurried.span()),
+                          ICERR_OK);
+                EXPECT_TRUE(hurried.untouchedFrom(hurried.usable));
+                expectQuadrants(hurried, w, h);
+                EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
                 ICClose(hic);
             }
             EXPECT_TRUE(bits.untouchedFrom(bits.usable));
-            const std::uint8_t *b = bits.bytes.data();
-            // Memory row 0 is the picture's bottom row.
-            EXPECT_TRUE(near(pixel(b, w, h - 1 - h / 4, w / 4), kRed));
-            EXPECT_TRUE(near(pixel(b, w, h - 1 - h / 4, w - w / 4), Bgr {0x20, 0xE0, 0x20}));
-            EXPECT_TRUE(near(pixel(b, w, h / 4, w / 4), kBlue));
-            EXPECT_TRUE(near(pixel(b, w, h / 4, w - w / 4), Bgr {0xE0, 0xE0, 0xE0}));
+            expectQuadrants(bits, w, h);
         }
     }
 }
@@ -150,12 +176,12 @@
 
     static std::int32_t decode(HIC hic, const VideoFormat &format,
                                std::span<const std::uint8_t> frame, GuardedBuffer &out,
-                               BITMAPINFOHEADER bitmap = {})
+                               BITMAPINFOHEADER bitmap = {}, std::uint32_t flags = 0)
     {
         const BITMAPINFOHEADER in = headerFor(format);
         if (bitmap.biSize == 0)
             bitmap = headerFor({BI_RGB, 24, format.width, format.height});
-        return ICDecompress(hic, 0, &in, frame, &bitmap, out.span());
+        return ICDecompress(hic, flags, &in, frame, &bitmap, out.span());
     }
 
     std::vector<HIC> opened;
@@ -186,6 +212,7 @@
         ASSERT_NE(hic, 0);
         GuardedBuffer bits(out.biSizeImage - c.outputShortBy);
         EXPECT_EQ(decode(hic, c.format, c.frame, bits), c.result);
+        EXPECT_EQ(decode(hic, c.format, c.frame, bits, {}, ICDECOMPRESS_HURRYUP), c.result);
         EXPECT_TRUE(bits.untouchedFrom(c.outputShortBy ? 0 : bits.usable));
         // The same decompressor takes the next, whole frame.
         GuardedBuffer next(out.biSizeImage);
@@ -210,12 +237,62 @@
     topDown.biHeight = -48;
     EXPECT_EQ(decode(hic, yuy2, frame, bits, topDown), ICERR_BADFORMAT);
     EXPECT_EQ(decode(hic, {FOURCC_MJPG, 24, 64, 48}, frame, bits), ICERR_BADFORMAT);
+    // Asked beforehand, it refuses the top-down output too, and an input of another size.
+    const BITMAPINFOHEADER in = headerFor(yuy2), smaller = headerFor({FOURCC_YUY2, 16, 32, 24});
+    for (const std::uint32_t message : {ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN}) {
+        EXPECT_EQ(ask(hic, message, in, &out), ICERR_OK) << message;
+        EXPECT_NE(ask(hic, message, in, &topDown), ICERR_OK) << message;
+        EXPECT_NE(ask(hic, message, smaller, &out), ICERR_OK) << message;
+    }
+    EXPECT_EQ(ICSendMessage(hic, ICM_USER, 0, 0), ICERR_UNSUPPORTED);
     EXPECT_TRUE(bits.untouchedFrom(0));
 
     // A closed handle is gone for good, and a new one never takes its number.
     EXPECT_EQ(std::vector({ICClose(hic), ICClose(hic), decode(hic, yuy2, frame, bits)}),
               std::vector({ICERR_OK, ICERR_BADHANDLE, ICERR_BADHANDLE}));
     EXPECT_GT(open(yuy2, &out), hic);
+}
+
+// No new picture, or one that is not to be shown.
+TEST_F(DecompressorTest, SkippedFramesSucceedWithoutWritingAndTheNextFrameDecodes)
+{
+    for (const VideoFormat &format :
+         {VideoFormat {FOURCC_MJPG, 24, 64, 48}, VideoFormat {FOURCC_YUY2, 16, 64, 48}}) {
+        SCOPED_TRACE(format.bitCount);
+        BITMAPINFOHEADER out {};
+        const HIC hic = open(format, &out);
+        ASSERT_NE(hic, 0);
+        const std::vector<std::uint8_t> frame = bandsFrame(format);
+        GuardedBuffer bits(out.biSizeImage);
+        for (const std::uint32_t flags : {ICDECOMPRESS_NULLFRAME, ICDECOMPRESS_PREROLL,
+                                          ICDECOMPRESS_PREROLL | ICDECOMPRESS_HURRYUP}) {
+            EXPECT_EQ(decode(hic, format, frame, bits, {}, flags), ICERR_OK) << flags;
+            EXPECT_TRUE(bits.untouchedFrom(0)) << flags;
+        }
+        EXPECT_EQ(decode(hic, format, frame, bits), ICERR_OK);
+        EXPECT_TRUE(near(pixel(bits.bytes.data(), 64, 47, 32), kRed));
+    }
+}
+
+// Every frame is a key frame, whatever the caller says of it.
+TEST_F(DecompressorTest, UpdateAndNotKeyFrameFlagsChangeNothing)
+{
+    for (const VideoFormat &format :
+         {VideoFormat {FOURCC_MJPG, 24, 64, 48}, VideoFormat {FOURCC_YUY2, 16, 64, 48}}) {
+        SCOPED_TRACE(format.bitCount);
+        BITMAPINFOHEADER out {};
+        const HIC hic = open(format, &out);
+        ASSERT_NE(hic, 0);
+        const std::vector<std::uint8_t> frame = bandsFrame(format);
+        GuardedBuffer plain(out.biSizeImage);
+        EXPECT_EQ(decode(hic, format, frame, plain), ICERR_OK);
+        for (const std::uint32_t flags : {ICDECOMPRESS_UPDATE, ICDECOMPRESS_NOTKEYFRAME,
+                                          ICDECOMPRESS_UPDATE | ICDECOMPRESS_NOTKEYFRAME}) {
+            GuardedBuffer flagged(out.biSizeImage);
+            EXPECT_EQ(decode(hic, format, frame, flagged, {}, flags), ICERR_OK) << flags;
+            EXPECT_TRUE(flagged.bytes == plain.bytes) << flags;
+        }
+    }
 }
 
 // By-id name, then by-path name, then bus, card and node; cameras without names come last.
